Make the MSCAN model's transmit path safe when calls overlap. If two callers load transmit buffers at the same time, both can pick the same buffer, and one frame overwrites the other and is lost. A frame fetched while the controller is closed and reopened can go out in the new session. Frames of equal priority can overtake older ones already waiting. Frames still loaded when a stall ends with interrupts off stay stuck after interrupts are enabled. Overlapping calls should lose no frame, waiting frames of equal priority should leave oldest first, and enabling interrupts should send what is waiting.

The core problem is in `loadTxBuffers`. It looks for a free buffer under `mu`, releases the lock, calls the pop handler, and takes the lock again to store the frame. Between the two locked sections nothing records that the buffer has been chosen, because `busy[freeSlot]` becomes true only after the copy. A second caller that enters during the pop therefore sees the same buffer as free.

That overlap is realistic. The stack's glue calls `MSCANTxRequest` when it has a frame to send, while the interrupt routine of controller 1 is connected at startup and probably refills the buffers too. A pop handler that makes a kernel call can be interrupted there, and host threads can also call in. The lock cannot simply be held across the pop, since the rule on `mu` says the stack's handlers are called without it.

Take a stalled controller with all buffers free and two frames in the stack, 0x181 and then 0x182. The first caller picks `freeSlot` 0 and pops 0x181. Before it stores the frame, a second caller also picks 0, pops 0x182, stores it and sets `busy[0]`. The first caller then copies 0x181 over it. When the stall ends only 0x181 goes out and `sent` rises by 1, although the stack has handed over two frames.

I replace the boolean with three states: Free, Reserved and Loaded. `reserveTxBuffer` marks the buffer Reserved in the same locked section that finds it, and only then is the handler called. In the example the first caller holds buffer 0, the second gets buffer 1, and both frames are loaded. After the stall both leave and `sent` rises by 2.

I considered letting only one caller load at a time, with the others returning at once. That also prevents the overwrite, but a request from an urgent task would then wait for a less urgent one to leave its pop handler, and a suspended task would block all transmission. With reservations the other two buffers stay usable. The cost is that a caller that never returns from its handler keeps one buffer until the controller is closed.

The second gap is a close during the pop. The present code stores the popped frame without checking the controller again. If the controller has been closed and reopened by then, a frame from the old session lands in a buffer of the new one and is transmitted. Checking `open` alone cannot detect this, because it is true again after the reopen.

So each open gets a new number from a file-level counter, and the reservation remembers it. `storeTxBuffer` and `releaseTxBuffer` act only if the number still matches. A closed controller has session 0 and the counter starts handing out numbers at 1, so one comparison covers both the closed and the reopened case. I keep the counter outside `Controller` because closing and `reset` assign a fresh `Controller{}`, and a counter inside it would repeat old numbers.

The third gap is order. The selection in `transmitBuffers` compares only `MSCAN_OFS_TBPR` with a strict less-than, so among equal values the lowest index wins. Suppose buffers 0, 1 and 2 are loaded in that order with equal priority. Buffer 0 is freed and its frame goes to the bus outside the lock. If another caller refills buffer 0 at that moment, its new frame is chosen before the older ones in buffers 1 and 2.

I give each reservation a rising `order` and use it to break ties. In that example the waiting buffers have orders 1 and 2 and the refilled one has order 3, so buffer 1 is sent next, then 2, then 0. A lower priority value still wins regardless of age. When the buffers fill one after another from empty, as three requests during a stall do, index order and reservation order are the same, so that result does not change. The tie-break applies to loaded frames only: a frame whose pop has not returned yet does not hold back one that is ready.

Reservations create one new hazard. If every buffer is loaded or reserved, a caller with a new frame finds no buffer and returns. If the holder of a reserved buffer then gets an empty answer, because its handler looked before the frame arrived, it would release the buffer and leave, and the new frame would stay in the FIFO. `loadMissed` records that situation, and `releaseTxBuffer` returns true so that the holder pops again. It is set only when a reserved buffer is found, so a controller whose three buffers are simply loaded triggers no extra pop. A successful reservation clears it, because the pop that follows looks in the FIFO anyway.

The fourth gap is in `setIntEnable`. It posts an interrupt for queued received frames or a pending error, but ignores transmit buffers. When a stall ends while interrupts are off, the interrupt posted by `setTxStall` probably has no effect. With an empty `rx` and `errorPending` false, `pending` is then false on enabling, and the loaded frames wait for some unrelated event.

I could store a transmit flag beside `errorPending`, but the answer already follows from the state: the controller is open, neither stalled nor bus-off, and a buffer is loaded. `eventsWaiting` computes that, so no flag can go stale. For the same sequence `pending` becomes true and an interrupt is posted. If the stall is still on, it stays false. `canTransmit` holds the condition that `transmitBuffers` checks as well, so the two cannot drift apart.

`tflg` needs a decision about reserved buffers. Such a buffer holds no frame, and today its bit is set during the pop, so I keep reporting it as empty and clear the bit only for Loaded. With only buffer 1 loaded the result is still 5.

The tests can force these overlaps without threads, because the pop handler runs without the lock. A handler that takes one frame and then calls `MSCANTxRequest` with another under a stall should lead to two sent frames, where the present code sends one. A handler that closes and reopens the controller before returning 1 should send nothing in the new session. A handler that finds its FIFO empty and then issues a request, with the other two buffers loaded, should see that frame loaded. The last case ends a stall with interrupts off, enables them, and expects the waiting frames on the bus.

@@ -1,6 +1,7 @@
 // Host model of the MSCAN controllers: each open controller is a port of the
 // virtual CAN bus. Frames handed over by the stack go to three transmit
-// buffers and onto the bus in buffer-priority order; received frames, error
+// buffers and onto the bus in buffer-priority order, those of equal priority
+// in the order in which their buffers were reserved; received frames, error
 // events and transmit-buffer-empty events are queued and serviced by the
 // interrupt routine of the controller, posted to the emulated CPU.
 #include "host/mscan.h"
@@ -20,6 +21,17 @@
 // Frames that arrive while this many are already queued are dropped by the receive callback in
 // MSCANOpenController.
 constexpr size_t kRxQueueLimit = 256;  // received frames waiting for the interrupt routine
+
+// A transmit buffer is Reserved while the pop handler fetches a frame for it, so that a caller
+// that overlaps picks another one, and Loaded from then until its frame is sent.
+enum class TxState : uint8_t { Free, Reserved, Loaded };
+
+struct TxBuffer {
+    TxState state = TxState::Free;
+    // Rises with every reservation; decides between loaded buffers of equal priority.
+    uint64_t order = 0;
+    uint8_t image[kMscanBufferBytes] = {};
+};
 
 // Per-controller state, shared by the stack's calls, the bus receive callback and the posted
 // interrupt, always read and written under mu.
@@ -30,9 +42,13 @@
     // Image of the receiver flag register: bits 5..4 hold the receiver state and bits 3..2 the
     // transmitter state. closeLocked keeps it across a reopen.
     uint8_t rflg = 0;
-    // True while buffer i holds a frame that has not yet been sent; tflg reports the inverse.
-    bool busy[kTxBuffers] = {};
-    uint8_t tx[kTxBuffers][kMscanBufferBytes] = {};
+    // Number of the current open, 0 while closed. A frame popped for an earlier open is discarded.
+    uint64_t session = 0;
+    TxBuffer tx[kTxBuffers];
+    uint64_t nextOrder = 0;
+    // Set when a caller found no free buffer while another caller held one reserved. If that one
+    // comes back unused, its holder looks into the stack's FIFO again.
+    bool loadMissed = false;
     bool stall = false;
     bool intEnabled = false;
     bool errorPending = false;
@@ -47,6 +63,7 @@
 std::recursive_mutex mu;
 Controller ctl[kControllers];
 int numControllers = 0;
+uint64_t lastSession = 0;  // never reset, so that no two opens share a number
 bool initialised = false;
 MSCANIsr isrB = nullptr;
 
@@ -54,12 +71,38 @@
 // (transmitter) both count as bus-off.
 bool busOff(const Controller& c) { return ((c.rflg >> 4) & 3) == 3 || ((c.rflg >> 2) & 3) == 3; }
 
-// Bit i is set for each free buffer. With only buffer 1 busy the result is 0b101 = 5.
+// Bit i is set for each buffer that holds no frame, a reserved one included. With only buffer 1
+// loaded the result is 0b101 = 5.
 uint8_t tflg(const Controller& c) {
     uint8_t v = 0;
     for (int i = 0; i < kTxBuffers; ++i)
-        if (!c.busy[i]) v |= static_cast<uint8_t>(1u << i);
+        if (c.tx[i].state != TxState::Loaded) v |= static_cast<uint8_t>(1u << i);
     return v;
+}
+
+bool canTransmit(const Controller& c) { return c.open && !c.stall && !busOff(c); }
+
+// The lower priority value goes first; of two equal ones, the buffer reserved earlier.
+bool sendsBefore(const TxBuffer& a, const TxBuffer& b) {
+    const uint8_t pa = a.image[MSCAN_OFS_TBPR];
+    const uint8_t pb = b.image[MSCAN_OFS_TBPR];
+    return pa != pb ? pa < pb : a.order < b.order;
+}
+
+// Index of the loaded buffer to send next, or -1 when none is loaded.
+int nextToSend(const Controller& c) {
+    int best = -1;
+    for (int i = 0; i < kTxBuffers; ++i) {
+        if (c.tx[i].state != TxState::Loaded) continue;
+        if (best < 0 || sendsBefore(c.tx[i], c.tx[best])) best = i;
+    }
+    return best;
+}
+
+// True when the interrupt routine has work: received frames, an error event, or loaded buffers
+// that nothing keeps from the bus.
+bool eventsWaiting(const Controller& c) {
+    return !c.rx.empty() || c.errorPending || (canTransmit(c) && nextToSend(c) >= 0);
 }
 
 hostcan::Frame toBusFrame(const uint8_t* b) {
@@ -101,14 +144,12 @@
         {
             std::lock_guard<std::recursive_mutex> lk(mu);
             Controller& c = ctl[id];
-            if (!c.open || c.stall || busOff(c)) return;
-            int best = -1;
-            for (int i = 0; i < kTxBuffers; ++i)
-                if (c.busy[i] && (best < 0 || c.tx[i][MSCAN_OFS_TBPR] < c.tx[best][MSCAN_OFS_TBPR])) best = i;
-            if (best < 0) return;
-            f = toBusFrame(c.tx[best]);
+            if (!canTransmit(c)) return;
+            const int next = nextToSend(c);
+            if (next < 0) return;
+            f = toBusFrame(c.tx[next].image);
             // The buffer is marked free and counted before the frame reaches the bus.
-            c.busy[best] = false;
+            c.tx[next].state = TxState::Free;
             ++c.sent;
             port = c.port;
         }
@@ -116,38 +157,78 @@
     }
 }
 
-// Fills free transmit buffers from the stack (transmit pop handler) and sends them.
+// One buffer reserved for one call of the pop handler.
+struct TxClaim {
+    int slot = -1;  // -1: no buffer, so nothing may be popped
+    uint64_t session = 0;
+    MSCANTxPopHandler pop = nullptr;
+};
+
+// Reserves the first free buffer for the next frame of the stack.
+TxClaim reserveTxBuffer(int id) {
+    std::lock_guard<std::recursive_mutex> lk(mu);
+    Controller& c = ctl[id];
+    TxClaim claim;
+    // A controller in bus-off takes no frames; they wait in the stack's FIFO.
+    if (!c.open || c.params == nullptr || busOff(c)) return claim;
+    // The handler pointer is copied under the lock and called without it, as the rule on mu
+    // requires.
+    claim.pop = c.params->TxPopHandler;
+    if (claim.pop == nullptr) return claim;
+    for (int i = 0; i < kTxBuffers; ++i) {
+        TxBuffer& b = c.tx[i];
+        if (b.state == TxState::Free) {
+            b.state = TxState::Reserved;
+            b.order = c.nextOrder++;
+            claim.slot = i;
+            claim.session = c.session;
+            // The pop that follows also looks for the frames of callers that found no buffer.
+            c.loadMissed = false;
+            return claim;
+        }
+        if (b.state == TxState::Reserved) c.loadMissed = true;
+    }
+    return claim;
+}
+
+// Loads the popped frame into its reserved buffer. Returns false, and drops the frame, when the
+// controller was closed in the meantime, even if it is open again.
+bool storeTxBuffer(int id, const TxClaim& claim, const uint8_t* image) {
+    std::lock_guard<std::recursive_mutex> lk(mu);
+    Controller& c = ctl[id];
+    if (c.session != claim.session) return false;
+    TxBuffer& b = c.tx[claim.slot];
+    std::memcpy(b.image, image, kMscanBufferBytes);
+    b.state = TxState::Loaded;
+    return true;
+}
+
+// Gives back a reserved buffer for which the stack had no frame. Returns true when another caller
+// went without a buffer meanwhile, so that the FIFO must be looked at again.
+bool releaseTxBuffer(int id, const TxClaim& claim) {
+    std::lock_guard<std::recursive_mutex> lk(mu);
+    Controller& c = ctl[id];
+    if (c.session != claim.session) return false;
+    c.tx[claim.slot].state = TxState::Free;
+    return c.loadMissed;
+}
+
+// Fills free transmit buffers from the stack (transmit pop handler) and sends them. Calls may
+// overlap: each works on the buffer it has reserved.
 void loadTxBuffers(int id) {
     for (;;) {
-        MSCANTxPopHandler pop = nullptr;
-        int freeSlot = -1;
-        {
-            std::lock_guard<std::recursive_mutex> lk(mu);
-            Controller& c = ctl[id];
-            // A controller in bus-off takes no frames; they wait in the stack's FIFO.
-            if (!c.open || c.params == nullptr || busOff(c)) return;
-            for (int i = 0; i < kTxBuffers; ++i)
-                if (!c.busy[i]) {
-                    freeSlot = i;
-                    break;
-                }
-            // The handler pointer is copied under the lock and called without it, as the rule on
-            // mu requires.
-            pop = c.params->TxPopHandler;
+        const TxClaim claim = reserveTxBuffer(id);
+        if (claim.slot < 0) return;
+        uint8_t buf[kMscanBufferBytes];
+        // Only a return of 1 means a frame was copied into buf; any other value means that the
+        // stack's FIFO is empty.
+        if (claim.pop(static_cast<uint8_t>(id), buf) != 1) {
+            if (!releaseTxBuffer(id, claim)) return;
+            continue;
         }
-        if (freeSlot < 0 || pop == nullptr) return;
-        uint8_t buf[kMscanBufferBytes];
-        // Only a return of 1 means a frame was copied into buf; any other value ends the loop with
-        // the stack's FIFO left empty.
-        if (pop(static_cast<uint8_t>(id), buf) != 1) return;
-        {
-            std::lock_guard<std::recursive_mutex> lk(mu);
-            Controller& c = ctl[id];
-            std::memcpy(c.tx[freeSlot], buf, kMscanBufferBytes);
-            c.busy[freeSlot] = true;
-        }
-        // Normally this sends the frame at once. While stalled, the buffers stay busy, so after
-        // three frames freeSlot stays -1 and the loop ends.
+        if (!storeTxBuffer(id, claim, buf)) return;
+        // Normally this sends the frame at once. While stalled, the buffers stay loaded, so after
+        // three frames no buffer can be reserved and the loop ends.
         transmitBuffers(id);
     }
 }
@@ -207,13 +288,14 @@
         ctl[id].intEnabled = on;
         // Events that arrived while interrupts were off are kept, and enabling posts an interrupt
         // for them. Disabling discards nothing.
-        pending = on && (!ctl[id].rx.empty() || ctl[id].errorPending);
+        pending = on && eventsWaiting(ctl[id]);
     }
     if (pending) raiseInterrupt(id);
 }
 
 // Must be called with mu held. It detaches the bus port, clears Open in the parameter block, and
-// resets the queue, buffers, sent count and interrupt enable.
+// resets the queue, buffers, sent count and interrupt enable. The session returns to 0, so a frame
+// that a pop handler is still fetching is discarded.
 void closeLocked(int id) {
     Controller& c = ctl[id];
     if (c.port != 0) hostcan::detach(c.port);
@@ -251,7 +333,8 @@
     Controller& c = ctl[id];
     c.open = true;
     c.params = params;
-    std::memset(c.busy, 0, sizeof c.busy);
+    c.session = ++lastSession;
+    for (TxBuffer& b : c.tx) b = TxBuffer{};
     c.rx.clear();
     params->Open = 1;
     // This runs on a bus thread. It drops the frame if the controller is closed or bus-off, or if
@@ -356,7 +439,7 @@
         ctl[id].stall = stall;
     }
     // Ending a stall posts an interrupt whose service sends the waiting buffers; starting a stall
-    // posts nothing.
+    // posts nothing. With interrupts off, the loaded buffers wait until setIntEnable turns them on.
     if (!stall) raiseInterrupt(id);  // the buffers drain: a transmit interrupt follows
 }
 
